The code that lists a folder, finds the current folder and looks up zlib's CRC function is harder to read than its work deserves. Skipping "." and ".." is a character-by-character test, the entry kind comes from a chain of nested conditionals, and the zlib lookup is a lambda called inside a cast. The folder handle is also closed by hand, so it stays open if memory runs out while entries are collected. Please make these steps plain to read and have the handle closed in that case too. Listings, paths and CRC values must stay as they are.

The weakest point is in listFolder. It holds the result of opendir in a raw DIR* and calls closedir(d) once, just before the final return. The early return for a null d is harmless, because nothing is open at that point. Inside the loop, however, item.name = n can allocate and items.push_back can reallocate, and either may throw std::bad_alloc. In that case closedir is skipped and the directory stream stays open together with its descriptor.

The other awkward spots are matters of reading rather than of behaviour. The test that skips the two special entries compares n[0], n[1] and n[2] with nested parentheses, and a reader has to work through the short-circuiting to see that it means "." or "..". The kind of an entry is picked by three chained conditional operators, lined up by hand. The zlib lookup wraps an immediately invoked lambda in a reinterpret_cast to a decltype, so four things happen in one initialiser.

currentFolder has a milder form of the same problem. It fills a std::string with PATH_MAX zero characters, hands &buffer[0] to getcwd, and then measures the text with std::char_traits<char>::length to shrink the string. The string serves first as a raw byte array and only afterwards as a path, so the reader has to keep track of which role it has on each line.

For the folder handle I want a std::unique_ptr<DIR, FolderCloser>, where FolderCloser only calls closedir. Ownership then follows the scope, so the normal return and an exception both release the stream. A try block that closes and rethrows would also work, but it adds a second closing place, and the two would have to be kept in step. I also prefer a small struct to decltype(&closedir) as the deleter type, because the struct takes no extra constructor argument and no room for a function pointer. GCC may also warn about attributes it ignores when such a function type is used as a template argument.

The descriptor from dirfd needs some care. It belongs to the stream, so it must not be closed separately, and it is valid only while the stream is open. Since opened is declared before dfd and lives until the function returns, every fstatat call in the loop still runs against an open folder. The closing also moves slightly, from before return true to the end of the scope just after it, which makes no difference to a caller because the returned value is a constant.

std::filesystem::directory_iterator looks like the obvious modern replacement for the whole loop, but I decide against it. The present loop separates an entry that vanished, with ENOENT, from one that cannot be examined, and it sets *unexamined only for the latter. The folder totals code passes &unexamined on its calls, so that distinction matters. The iterator would also need C++17, and I do not want this cleanup to rest on a language version I would still have to check.

For the special entries, isSelfOrParent compares the name with "." and ".." through std::strcmp. Take the name "..": today n[0] and n[1] are dots and n[2] is the terminator, so the entry is skipped, and the second strcmp gives 0, so it is skipped again. For ".git" the present test finds 'g' in n[1], which is neither the terminator nor a dot, so the entry is kept, and both strcmp calls give a nonzero result, so it is still kept. The name "..." is the trap here. Its third character is a dot, not the terminator, so it is an ordinary name under both versions.

The entry kind becomes kindOf, which takes the mode and returns early for a regular file, a folder and a link, and otherwise returns FolderItem::Other. I keep S_ISREG, S_ISDIR and S_ISLNK in their present order instead of switching on the mode masked with S_IFMT. These macros are already in use here, and keeping them makes it easy to see that the mapping is the same. A named pipe matches none of the three, so it gives Other before and after.

In currentFolder I use a char array of PATH_MAX bytes for getcwd and build a SystemPath from it once the call succeeds. Suppose the process runs in /home/ab. Today the string is shrunk to 8 characters and a '/' brings it to "/home/ab/", which is 9 characters. With the array, the SystemPath constructor stops at the terminator, so the path again has 8 characters before the same '/' is appended. For the root, "/" already ends in the delimiter and is returned unchanged in both cases.

Passing a null pointer to getcwd, so that it allocates the buffer itself, would be shorter still, but it is an extension and not something POSIX promises. It would also change a result, because a path too long for PATH_MAX could then succeed where today the function returns an empty path. The comment above the function documents that limit, so I keep the size handed to getcwd at exactly PATH_MAX.

The zlib lookup moves into a function, openZlibCrc32, that returns a typed pointer, with Crc32Function naming the type taken from zlib's own declaration. The static local in crc32Add stays, because it is what makes the lookup happen on the first call only and makes that initialisation thread-safe. It also keeps zlib unloaded until a CRC is wanted, which the header promises for Linux. If dlopen fails, the function returns nullptr. If dlsym fails, the null it returns is cast and stays null. Either way update is null and crc32Add returns false, as it does now, and the hashing code treats that as a failed CRC.

The comment above crc32Add speaks of "the lambda", which would no longer be true, so it has to name the function instead. I also want it to mention dlsym, since a missing symbol leaves update null just as a missing library does. The remark that zlib stays loaded for the rest of the process belongs next to the dlopen call, so it goes with it. Two standard headers are needed, <cstring> for strcmp and <memory> for unique_ptr.

A test should pin down the results that must not move. A temporary folder holding a regular file, a subfolder, a symbolic link, a named pipe, and files called ".git" and "..." should list exactly those six entries, with kinds File, Folder, Link, Other, File and File, in whatever order readdir gives them. currentFolder should end in exactly one '/', both in the root and in an ordinary folder. Where zlib is present, crc32Add over the nine characters "123456789" from 0 should give 0xCBF43926, the standard check value. The release on an exception is harder to provoke and needs an allocator that fails on demand, so I would probably leave that to review, because the ownership is plain from the type.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +24,38 @@
 // whole step are dropped.
 uint64_t fileTimeOf(const struct timespec& t) {
     return kUnixEpochInFileTime + uint64_t(t.tv_sec) * 10000000ULL + uint64_t(t.tv_nsec) / 100;
+}
+
+// Lets OpenFolder close its folder on every way out of a scope, an exception while entries are
+// collected among them.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// True for a folder's entries for itself and for its parent. Other names may begin with dots too,
+// such as ".git" or "...", and give false.
+bool isSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Other takes what is left, such as devices, sockets and named pipes.
+FolderItem::Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FolderItem::File;
+    if (S_ISDIR(mode)) return FolderItem::Folder;
+    if (S_ISLNK(mode)) return FolderItem::Link;
+    return FolderItem::Other;
+}
+
+// The type of zlib's crc32, taken from its own declaration.
+using Crc32Function = decltype(&::crc32);
+
+// zlib's crc32, or null when the library or the function in it is not there. The library is not
+// closed again: zlib stays for the rest of the process.
+Crc32Function openZlibCrc32() {
+    void* library = dlopen(FS_LIBZ_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    return reinterpret_cast<Crc32Function>(dlsym(library, "crc32"));
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
     items.clear();
     if (unexamined) *unexamined = false;
     // An empty folder name lists the root.
-    DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!d) return false;
+    const OpenFolder opened(opendir(folder.empty() ? "/" : folder.c_str()));
+    if (!opened) return false;
     // Entries are examined relative to the open folder's descriptor, so no path is joined for each
-    // entry.
-    const int dfd = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    // entry. The descriptor belongs to `opened` and is closed with it.
+    const int dfd = dirfd(opened.get());
+    while (dirent* e = readdir(opened.get())) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+        if (isSelfOrParent(n)) continue;
         struct stat st;
         // ENOENT means the entry vanished after readdir and is dropped quietly; any other failure,
         // such as EACCES in a folder without the search right, sets unexamined.
@@ -76,16 +110,12 @@
         }
         FolderItem item;
         item.name = n;
-        item.kind = S_ISREG(st.st_mode)   ? FolderItem::File
-                    : S_ISDIR(st.st_mode) ? FolderItem::Folder
-                    : S_ISLNK(st.st_mode) ? FolderItem::Link
-                                          : FolderItem::Other;
+        item.kind = kindOf(st.st_mode);
         // With the link not followed, a link's size is that of the link itself, not of its target.
         item.size = uint64_t(st.st_size);
         item.modified = fileTimeOf(st.st_mtim);
         items.push_back(std::move(item));
     }
-    closedir(d);
     return true;
 }
 
@@ -107,23 +137,20 @@
 // getcwd fails, and the result is empty, when the folder's path does not fit in PATH_MAX bytes or
 // the folder is gone.
 SystemPath currentFolder() {
-    std::string buffer(PATH_MAX, '\0');
-    if (!getcwd(&buffer[0], buffer.size())) return SystemPath();
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer))) return SystemPath();
+    SystemPath folder(buffer);
     // The root "/" already ends in '/'; other folders get one, so sumsName can cut the folder off
     // as a prefix of a path.
-    if (buffer.empty() || buffer.back() != '/') buffer += '/';
-    return buffer;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
-// The lambda runs on the first call only, and the static's start is thread-safe; a failed dlopen
-// leaves update null for the rest of the process, and every CRC then reports false.
+// openZlibCrc32 runs on the first call only, and the static's start is thread-safe; a failed
+// dlopen or dlsym leaves update null for the rest of the process, and every CRC then reports
+// false.
 bool crc32Add(uint32_t& crc, const void* bytes, size_t size) {
-    // Opened once and kept: zlib stays for the rest of the process.
-    static const auto update = reinterpret_cast<decltype(&::crc32)>([] {
-        void* library = dlopen(FS_LIBZ_SONAME, RTLD_NOW | RTLD_LOCAL);
-        return library ? dlsym(library, "crc32") : nullptr;
-    }());
+    static const Crc32Function update = openZlibCrc32();
     if (!update) return false;
     const Bytef* p = static_cast<const Bytef*>(bytes);
     uLong value = crc;
